When a program asks for several asynchronous builds on one table before it hands any build message back, only the last request is carried out. Each new request overwrites the one before it. The driver still posts a message for each request, so the extra BuildEvents answer 0 although their keys were never built.

Requests on the same table should wait in the order they were made. Each BuildEvent should run the oldest one, for open and closed tables alike. A single request should work as it does now. A lost build goes unnoticed and leaves a key out of date.

The request is stored in build(). When StateAsync is set, it copies the operation, the key number and the two texts into buildOperation, buildKeyNumber, buildText and buildFilter, sets buildPending, clears StateAsync and posts a message through the sink. Nothing there looks at whether buildPending is already set. A second request therefore writes over the first, and no error tells the program so.

buildEvent() then clears buildPending and runs whatever the members hold. The next BuildEvent finds buildPending false and answers 0. That answer is right when one request is handed back twice, but here it hides a build that never ran. The sink is asked to post once per request, so the program has good reason to expect one build per message.

Take a table with two keys, numbered 0 and 1 here. The program sets the asynchronous flag, issues BUILD for key 0, sets the flag again and issues BUILD for key 1. Under the present lines buildKeyNumber goes from 0 to 1, and two messages are posted. The first BuildEvent builds key 1, and the second returns 0 without doing anything. Key 0 is never built, and buildDoneEvent is raised only once.

With the requests queued, the first BuildEvent builds key 0 and the second builds key 1, each with its own progress and done events. A third BuildEvent finds nothing waiting and answers 0. A lone request takes the same path as today: it goes straight into the TableState members, and one BuildEvent uses it up.

The queue has to live as long as the table's driver state. TableState is declared in a header that other files share, and this change should stay inside the driver. A static map keyed by state pointer would need a lock and some cleanup when a state is destroyed. A small class derived from TableState avoids both, because createState() is where the driver makes its state and DriverState has a virtual destructor. The waiting requests then go away with the state itself.

I keep the TableState members as the place of the oldest request rather than moving everything into the deque. Other parts of the driver probably read buildPending or the stored operation, and they should go on seeing a request there whenever one is waiting. So the members hold the head of the line, and laterBuilds holds only what was asked for after it. When a build finishes, advanceBuilds() moves the next request into the members and sets buildPending again.

That step comes after StateBuilding is cleared, at the end of buildEvent(). While a build runs, the members still describe the running build and buildPending is false, just as now. A request that arrives during that time has to join the queue, since storing it in the members would put it ahead of requests already waiting. For that reason rememberBuild() tests StateBuilding as well as buildPending. Whether the file layer lets a BUILD through from inside a build event still has to be checked, but the order is right either way.

runBuild() now takes the operation, the key number and the two texts as separate parameters. Once a request is something that can wait in a queue, passing it as one BuildRequest value is clearer, and the immediate and the remembered paths then hand over the same thing. For a remembered build, the value is a copy of the members. runBuild() therefore no longer holds references into the texts of the state while the program's event handlers run. An immediate build copies two strings it did not copy before, which is nothing next to scanning a table.

I considered refusing a second request with an error instead. That would at least be honest, but a program that wants three keys built would have to chain its requests from the done event. I also considered running the whole queue on the first BuildEvent. That would leave the later messages with nothing to do, and it would hold the table for all builds in one go. One build per BuildEvent matches one message per request, and HeadlessBuildSink already keeps posted messages in order.

The queue does not merge equal requests. Two asynchronous builds of the same key run twice, where today the second BuildEvent answers 0. The program gets a done event for each message that way, and deciding when one build makes another unnecessary would be a policy that nobody has asked for. A failed or cancelled build does not touch the ones behind it either, because advanceBuilds() runs whatever the result was.

Closed tables go through buildClosedTable(), which records an asynchronous request without opening the file and opens it when BuildEvent comes. Suppose a closed table gets an asynchronous PACK and then an asynchronous BUILD of key 2. Under the present lines the PACK is overwritten, so the first BuildEvent opens the table, builds key 2 and closes it, and the second returns 0 before the open. With the queue, the first BuildEvent opens, packs and closes, and the second opens again for key 2.

If openTable() fails there, the function returns before buildEvent() is reached, so the oldest request keeps its place and a later BuildEvent tries it again. That is how a single remembered request behaves today, and I leave it so. Reposting a message after a failed open could go round without end while another process holds the file.

A close requested from a build event is the other case to think about. The running build is abandoned, the table closes afterwards, and the requests behind it stay remembered. Their BuildEvents then find a closed table and open it for the purpose, as happens to a request whose table is closed before its message comes back. This relies on closeTable() leaving the build members alone. That is probably so, since a remembered build on a closed table is already supported, but it should be confirmed.

A test should issue two asynchronous key builds with HeadlessBuildSink installed, hand back both messages, and check that both keys are complete and that doneResults() holds two zeros. It should then send one more BuildEvent and expect 0 with no further done event. A second test should do the same on a closed table with PACK followed by a key build. A third should cancel the first build through cancelAtEvent() and check that the second still runs. The existing case of one request and one BuildEvent should pass unchanged.

@@ -5,13 +5,17 @@
  * leaves locked in the TableState. afterOperation() then applies the commit policy, frees a record
  * lock left for that moment, unlocks the mutex and carries out a close put off during a build. A
  * call of perform() therefore has to be followed by afterOperation() on the same state. Builds run
- * at once, or are remembered in the state until BuildEvent arrives.
+ * at once, or are remembered in the state until BuildEvent arrives. Several remembered builds of
+ * one table wait in the order of their requests, and each BuildEvent runs the oldest of them.
  */
 #include "store/quorvane/driver_quorvane.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "store/error_state.h"
 #include "store/file_layer.h"
@@ -52,6 +56,58 @@
   return store::keyNumber(file, args.key);
 }
 
+// One BUILD, PACK or dynamic index request. The texts are copies, so a request can outlive the
+// statement that made it.
+struct BuildRequest {
+  DriverOperation operation = Op::BuildFile;
+  int keyNumber = -1;  // as keyIndex gives it
+  std::string text;    // component text of a dynamic index
+  std::string filter;  // filter text of a dynamic index
+};
+
+// The state this driver creates for a declaration. The build members of TableState hold the oldest
+// remembered request, or the one that is running; requests made after it wait in laterBuilds.
+// laterBuilds has entries only while a request is pending or a build is running.
+class BuildQueueState : public TableState {
+ public:
+  std::deque<BuildRequest> laterBuilds;
+};
+
+BuildRequest requestOf(DriverOperation op, int k, const store::OperationArgs& args) {
+  return BuildRequest{op, k, args.text, args.filter};
+}
+
+// The request held by the build members of the state.
+BuildRequest placedBuild(const TableState& t) {
+  return BuildRequest{Op(t.buildOperation), t.buildKeyNumber, t.buildText, t.buildFilter};
+}
+
+// Makes a request the one that the next BuildEvent runs.
+void placeBuild(TableState& t, BuildRequest request) {
+  t.buildPending = true;
+  t.buildOperation = int(request.operation);
+  t.buildKeyNumber = request.keyNumber;
+  t.buildText = std::move(request.text);
+  t.buildFilter = std::move(request.filter);
+}
+
+// Remembers a request behind those made before it. While a build runs, its request still occupies
+// the build members although it is no longer pending, so a new one has to wait then too.
+void rememberBuild(BuildQueueState& t, BuildRequest request) {
+  if (t.buildPending || (t.stateWord & store::StateBuilding) != 0) {
+    t.laterBuilds.push_back(std::move(request));
+    return;
+  }
+  placeBuild(t, std::move(request));
+}
+
+// After a build has ended: the oldest waiting request becomes the pending one.
+void advanceBuilds(BuildQueueState& t) {
+  if (t.laterBuilds.empty()) return;
+  placeBuild(t, std::move(t.laterBuilds.front()));
+  t.laterBuilds.pop_front();
+}
+
 // Progress and end of a build toward the program.
 class BuildEventsAdapter : public KeyBuildEvents {
  public:
@@ -79,8 +135,7 @@
 // Shared by immediate and remembered builds; events is null for the immediate ones. It begins the
 // update but does not end it: the commit is left to afterPolicy, which the callers' path reaches
 // once the build has returned.
-int32_t runBuild(TableState& t, int operation, int k, const std::string& text, const std::string& filter,
-                 KeyBuildEvents* events) {
+int32_t runBuild(TableState& t, const BuildRequest& request, KeyBuildEvents* events) {
   StoreStatus s = t.qfile->beginUpdate();
   if (!s.isOk()) return statusResult(t, s);
   KeyBuildOptions options;
@@ -92,33 +147,35 @@
   // Declared outside the switch because options.filter keeps a plain pointer to it; the filter has
   // to outlive the inner block that creates it.
   std::unique_ptr<KeyRowFilter> rowFilter;
-  switch (Op(operation)) {
+  const size_t keyNumber = size_t(request.keyNumber);
+  switch (request.operation) {
     case Op::BuildFile:
     case Op::Pack:
       s = buildTable(t.keys, KeyCollation::defaults(), options);
       // Space is given back only after the rebuild succeeded; after a failed one the file keeps
       // its length.
-      if (s.isOk() && Op(operation) == Op::Pack) s = t.qfile->truncate();
+      if (s.isOk() && request.operation == Op::Pack) s = t.qfile->truncate();
       break;
     case Op::BuildKey:
-      s = buildOneKey(t.keys, size_t(k), options);
+      s = buildOneKey(t.keys, keyNumber, options);
       break;
     case Op::BuildDynFilter: {
       // The filter is parsed in the calling thread's bind scope, where the program
       // bound the table's fields to the record buffer each row is loaded into.
-      if (!filter.empty()) {
+      if (!request.filter.empty()) {
         std::unique_ptr<ExpressionRowFilter> expression;
-        const int parsed = ExpressionRowFilter::create(filter, t.file->recordBuffer, t.recordLength, &expression);
+        const int parsed =
+            ExpressionRowFilter::create(request.filter, t.file->recordBuffer, t.recordLength, &expression);
         // A filter that does not parse ends the request here, before buildDynamicIndex is called.
         if (parsed != 0) return parsed;
         rowFilter = std::move(expression);
         options.filter = rowFilter.get();
       }
-      s = buildDynamicIndex(t.keys, size_t(k), text, options);
+      s = buildDynamicIndex(t.keys, keyNumber, request.text, options);
       break;
     }
     case Op::BuildDyn:
-      s = buildDynamicIndex(t.keys, size_t(k), text, options);
+      s = buildDynamicIndex(t.keys, keyNumber, request.text, options);
       break;
     default:
       return store::ErrUnsupportedFunction;
@@ -130,27 +187,22 @@
   return statusResult(t, s);
 }
 
-// Runs the build now, or with StateAsync set only stores its arguments. Storing copies the texts
-// into the state, since args belongs to the caller and is gone when BuildEvent comes.
-int32_t build(DriverOperation op, TableState& t, int k, store::OperationArgs& args) {
-  if ((t.stateWord & store::StateAsync) != 0) {
-    // Remember the request and let the program hand the message back.
-    t.buildPending = true;
-    t.buildOperation = int(op);
-    t.buildKeyNumber = k;
-    t.buildText = args.text;
-    t.buildFilter = args.filter;
-    // The flag covers one request: unless the program sets it again, the next build runs at once.
-    t.stateWord &= ~uint32_t(store::StateAsync);
-    if (BuildEventSink* sink = buildEventSink()) sink->postBuildMessage(t.file);
-    return 0;
-  }
-  return runBuild(t, int(op), k, args.text, args.filter, nullptr);
-}
-
-// Runs the remembered build with events. The pending mark is cleared first, so a second BuildEvent
-// for the same request answers 0 and builds nothing.
-int32_t buildEvent(TableState& t) {
+// Runs the build now, or with StateAsync set only remembers the request, behind any that the
+// program has not handed back yet.
+int32_t build(BuildQueueState& t, BuildRequest request) {
+  if ((t.stateWord & store::StateAsync) == 0) return runBuild(t, request, nullptr);
+  rememberBuild(t, std::move(request));
+  // The flag covers one request: unless the program sets it again, the next build runs at once.
+  t.stateWord &= ~uint32_t(store::StateAsync);
+  // One message for each request, as each BuildEvent runs one of them.
+  if (BuildEventSink* sink = buildEventSink()) sink->postBuildMessage(t.file);
+  return 0;
+}
+
+// Runs the oldest remembered build with events and leaves the next one pending. The pending mark
+// is cleared first, so a BuildEvent that comes when no request is left answers 0 and builds
+// nothing.
+int32_t buildEvent(BuildQueueState& t) {
   if (!t.buildPending) return 0;
   t.buildPending = false;
   BuildEventsAdapter events(t, buildEventSink());
@@ -160,13 +212,15 @@
   // -1 means that no key is being built; the adapter puts the real number in with the first event.
   t.buildingKey = -1;
   t.buildProgress = 0;
-  int32_t r = runBuild(t, t.buildOperation, t.buildKeyNumber, t.buildText, t.buildFilter, &events);
+  int32_t r = runBuild(t, placedBuild(t), &events);
   t.buildingKey = -1;
   // The code becomes a status again because finishAsynchronousBuild takes one and returns the
   // final outcome, which may differ from what runBuild reported.
   StoreStatus result = r == 0 ? StoreStatus::ok() : StoreStatus::error(r);
   result = finishAsynchronousBuild(result, events);
   t.stateWord &= ~uint32_t(store::StateBuilding);
+  // Whatever the outcome was, the requests behind this one keep their turn.
+  advanceBuilds(t);
   return result.isOk() ? 0 : result.code();
 }
 
@@ -233,7 +287,7 @@
 
 // Expects the operation mutex to be held and the table to be open. A record lock that must last
 // until the commit is handed back through unlockAfter, and afterOperation frees it.
-int32_t performOnOpenTable(DriverOperation op, store::FileDeclaration& file, TableState& t,
+int32_t performOnOpenTable(DriverOperation op, store::FileDeclaration& file, BuildQueueState& t,
                            store::OperationArgs& args, uint32_t* unlockAfter) {
   const int k = keyIndex(file, args);
   switch (op) {
@@ -427,7 +481,7 @@
     case Op::BuildKey:
     case Op::BuildDyn:
     case Op::BuildDynFilter:
-      return build(op, t, k, args);
+      return build(t, requestOf(op, k, args));
     case Op::BuildEvent:
       return buildEvent(t);
     case Op::Clear:
@@ -446,12 +500,16 @@
 
 // BUILD, PACK and a remembered asynchronous build given to a closed table open
 // it for the purpose (read/write, deny write) and close it again.
-int32_t buildClosedTable(DriverOperation op, store::FileDeclaration& file, TableState& t, store::OperationArgs& args) {
+int32_t buildClosedTable(DriverOperation op, store::FileDeclaration& file, BuildQueueState& t,
+                         store::OperationArgs& args) {
   // Nothing remembered means nothing to do, so the file is not opened at all.
   if (op == Op::BuildEvent && !t.buildPending) return 0;
   // An asynchronous request is only recorded; the table is opened later, when BuildEvent comes
   // through here.
-  if (op != Op::BuildEvent && (t.stateWord & store::StateAsync) != 0) return build(op, t, keyIndex(file, args), args);
+  if (op != Op::BuildEvent && (t.stateWord & store::StateAsync) != 0) {
+    return build(t, requestOf(op, keyIndex(file, args), args));
+  }
+  // When the open fails, a remembered request keeps its place for a later BuildEvent.
   int32_t r = openTable(t, 0x22);
   if (r != 0) return r;
   {
@@ -459,7 +517,7 @@
     // handled here. The block ends before closeTable so that the mutex is free by then.
     std::unique_lock<std::mutex> lock(t.qfile->operationMutex());
     t.locks->waitTurn(lock);
-    r = op == Op::BuildEvent ? buildEvent(t) : runBuild(t, int(op), keyIndex(file, args), args.text, args.filter, nullptr);
+    r = op == Op::BuildEvent ? buildEvent(t) : runBuild(t, requestOf(op, keyIndex(file, args), args), nullptr);
     r = afterPolicy(t, r);
   }
   t.closeAfterBuild = false;  // the table closes here anyway
@@ -524,7 +582,7 @@
     error = layoutOfDeclaration(file, &definition);
     if (error != 0) return nullptr;
   }
-  auto t = std::make_unique<TableState>();
+  auto t = std::make_unique<BuildQueueState>();
   t->file = &file;
   // Every memo gets an entry in both lists, a blob with an empty buffer, so that one index serves
   // the declaration, the states and the buffers.
@@ -567,7 +625,8 @@
 
 int32_t QuorvaneDriver::perform(DriverOperation op, store::FileDeclaration& file, store::DriverState& state,
                                 store::OperationArgs& args) {
-  auto& t = static_cast<TableState&>(state);
+  // createState makes every state of this driver a BuildQueueState.
+  auto& t = static_cast<BuildQueueState&>(state);
   t.file = &file;
   if (isPropertyOperation(op)) {
     int32_t result = 0;
